The time signature of an analysed track is always reported as four beats per bar, even for a plain waltz, although the interface describes it as four unless measured. Whatever reads it for such a track gets a wrong bar length. computeResults() should recognise tracks whose beats clearly repeat in threes, and timeSignature() should then return 3 in both modes. Tracks with even beats, too few beats to judge or any doubt must keep reporting 4, as must calls without results or with an unknown mode. Tempo, beat lists and strengths must not change.

timeSignature() ignores its argument and returns the literal 4. Nothing in ModeResult could hold another answer, since it stores only the bpm, the entries and the reference index. The header documents the call as beats per bar, 4 unless measured, so the interface already leaves room for a measurement that is never made. The track measurements copy the value into their own results, so a waltz carries a wrong bar length from there on.

The material for a measurement is already at hand when computeResults() builds the dynamic list. At that point followed holds the beats that track the onsets, the detector has an accent for each onset, and HopEnergies has the energy below about 150 Hz per hop. The accent covers the band below about 1.5 kHz, where kicks and snares outweigh hats. I can therefore judge the bar after the tempo is settled, without another pass over the audio and without touching the beat search.

I limit the question to three against four. Four is the documented default and by far the safer answer, so three has to be proven and every doubt ends in 4. A general search over bar lengths would need much more evidence per track and would mostly add ways to be wrong. A bar of five or seven beats therefore still reports 4 unless its accents look convincingly like threes.

The test is how well the beat levels correlate with themselves some beats later. Take accents of 1.0, 0.5, 0.5 repeating over 24 beats. Their mean is two thirds, so the contrasts are about 0.33, -0.17, -0.17. The correlation is 1 at lags 3 and 6 and about -0.5 at lags 2 and 4. If the bass is even or has the same shape, the new code answers 3 where the present code answers 4.

Now take 1.0, 0.5, 1.0, 0.5, the usual shape of kick and snare in four. The contrasts are 0.25 and -0.25, which give 1 at lags 2 and 4 but -1 at lag 3. The answer stays 4, as it is now. Correlating has the further advantage that I need not know which beat opens the bar, so no downbeat search is required and the reference index keeps its meaning.

Lag 3 alone is not enough. A rhythm grouped 3-3-2 over eight beats, with hits on beats 0, 3 and 6, reaches a correlation of about 0.47 at lag 3, uncomfortably close to a threshold of 0.5. At lag 6 the same rhythm falls slightly below zero, whereas a real bar of three repeats there just as well. So I take the smaller of the correlations at lags 3 and 6, and require it to be at least 0.5 and to lead the larger of lags 2 and 4 by 0.3.

A track also gets louder and quieter over its length, which would raise the correlation at every lag. I subtract from each beat the mean of twelve beats around it. Twelve is a whole number of bars both of three and of four, so the subtraction favours neither. At the two ends the window slides inwards instead of shrinking, so it always holds twelve beats.

The bass needs care because its energies come per hop. At 90 BPM and 44.1 kHz a beat lasts 29400 frames. If the hop is 441 frames, which its documented length of about 10 ms makes probable, that is 66 and two thirds hops. The position of the beat within its hop then repeats every three beats. Reading the single hop at the beat, or the largest rise there, would give perfectly even kicks a false pattern of three.

I avoid this by averaging a fixed number of whole hops, starting one hop before the beat and lasting about a quarter of a beat. The attack is then always fully inside, and only the decayed tail shifts with the alignment. In addition, a kind of level whose contrasts have a root mean square below 0.1 of a full level is dropped altogether. Even beats that differ by tiny residues thus carry no vote, and if both kinds are dropped the correlations are 0 and the result is 4.

Accents and bass are pooled into one correlation instead of being judged separately. In some waltzes the kick marks the bar while the accents are nearly even, and in others it is the reverse. Pooling lets the kind with the larger contrasts weigh more, and it lets a contradiction between the two lower the result, which again favours 4.

I measure on the followed beats and give the answer to both modes. The metre belongs to the music, not to a particular beat list, and a constant grid can drift away from the onsets when the tempo changes and lose their accents. The value lives in ModeResult with a default of 4. The results are assigned empty values before the search, so a run without a tempo falls back to 4, and so do calls before computeResults() or with an unknown mode.

Fewer than 24 beats, which is eight bars of three, are not judged. With so few pairs, a chance repetition could pass the thresholds. This check comes first, so the twelve-beat window always fits, and a median interval of 0 from a nearly empty list is never used.

Each level has to be scaled to a full one, and fullStrength() already does this for onset strengths with the value at nine tenths of the sorted list. I move that percentile into a helper on plain doubles and let fullStrength() call it. The lower limit of 1e-9 is the same once converted to float, so value2 in the beat lists stays as it is. The comments that promise zeros from every getter also need correcting, because the time signature has 4 as its empty value.

Tests should pin a pattern with a strong first beat in every three, expecting 3 in both modes, and a kick and snare pattern in four, expecting 4. Even kicks at 90 BPM deserve a case of their own because of the hop alignment, as does the 3-3-2 rhythm. A waltz of fewer than 24 beats, a silent input, an unknown mode and a call before computeResults() should all give 4. The thresholds themselves are my judgement and still have to be checked against real recordings.

@@ -2,9 +2,10 @@
  * Sends each mono block to three consumers in step: the onset detector, the hop energies and, at a
  * reduced rate, aubio, whose beats are kept as candidates. Once the input is finished,
  * computeResults() finds one grid from all three and derives two beat lists from it, a constant
- * one and one that follows the onsets. The getters only read those stored lists and give zeros or
- * empty values until they exist. The calls therefore run in the order process(), finishInput(),
- * computeResults(), getters.
+ * one and one that follows the onsets. The beats of the second also tell whether the bars have
+ * three beats or four. The getters only read those stored results and give zeros, empty values or
+ * the usual four beats per bar until they exist. The calls therefore run in the order process(),
+ * finishInput(), computeResults(), getters.
  */
 #include "platform/analysis/tempo_tracker.h"
 
@@ -15,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace dj::analysis {
 
 namespace {
-constexpr double kStrengthReach = 0.05; // share of a beat within which an onset lends an entry its strength
+constexpr double kStrengthReach = 0.05; // share of a beat within which an onset lends it its strength and accent
+
+// Bars of three are reported only on clear evidence; everything else counts as four.
+constexpr int kUsualBeatsPerBar = 4;
+constexpr size_t kFewestBarBeats = 24; // eight bars of three; fewer beats could repeat by chance
+constexpr size_t kBarSpan = 12;        // beats of a local mean: whole bars of three and of four
+constexpr double kBassReach = 0.25;    // share of a beat over which its bass is averaged
+constexpr double kLeastSpread = 0.1;   // RMS contrast, in full levels, below which beats are even
+constexpr double kBarRepeat = 0.5;     // correlation from which the beats repeat in threes
+constexpr double kBarLead = 0.3;       // by which threes must lead twos and fours
 
 // aubio only proposes beats: an eighth of 44.1 kHz is plenty, and leaves the
 // hats, which would lead its onsets, out.
@@ -35,17 +47,66 @@
     return hop;
 }
 
-// The strength that counts as full (1.0) in the beat list: a high percentile,
-// so that a single loud hit does not squash the others.
+// The level that counts as full (1.0) among these: a high percentile, so that
+// a single loud hit does not squash the others. Never zero.
+double fullLevel(std::vector<double> levels)
+{
+    const auto at = levels.begin() + levels.size() * 9 / 10;
+    std::nth_element(levels.begin(), at, levels.end());
+    return std::max(1e-9, *at);
+}
+
+// The strength that counts as full in the beat list.
 float fullStrength(const std::vector<Onset> &onsets)
 {
     std::vector<double> strengths;
     strengths.reserve(onsets.size());
     for (const Onset &onset : onsets)
         strengths.push_back(onset.strength);
-    const auto at = strengths.begin() + strengths.size() * 9 / 10;
-    std::nth_element(strengths.begin(), at, strengths.end());
-    return std::max(1e-9f, float(*at));
+    return float(fullLevel(std::move(strengths)));
+}
+
+// How far each beat's level, as a share of a full one, stands out from the mean
+// of the kBarSpan beats around it: the loudness of the passage drops out, the
+// pattern within the bars stays. Needs at least kBarSpan levels.
+std::vector<double> barContrasts(std::vector<double> levels)
+{
+    const double full = fullLevel(levels);
+    for (double &level : levels)
+        level = std::min(1.0, level / full);
+    std::vector<double> contrasts;
+    contrasts.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // At both ends the span moves inwards rather than shrinks, so it always holds whole bars.
+        const size_t first = std::min(i > kBarSpan / 2 ? i - kBarSpan / 2 : 0, levels.size() - kBarSpan);
+        const auto from = levels.begin() + first;
+        contrasts.push_back(levels[i] - std::accumulate(from, from + kBarSpan, 0.0) / double(kBarSpan));
+    }
+    return contrasts;
+}
+
+// The root mean square of the contrasts.
+double spread(const std::vector<double> &contrasts)
+{
+    const double sum = std::inner_product(contrasts.begin(), contrasts.end(), contrasts.begin(), 0.0);
+    return std::sqrt(sum / double(contrasts.size()));
+}
+
+// How well the contrasts repeat `lag` beats later, over all kinds together:
+// 1 for an exact repeat, around 0 for none and when there are no contrasts.
+double repeatAt(const std::vector<std::vector<double>> &kinds, size_t lag)
+{
+    double shared = 0.0;
+    double own = 0.0;
+    for (const std::vector<double> &contrasts : kinds) {
+        for (size_t i = lag; i < contrasts.size(); ++i) {
+            const double now = contrasts[i];
+            const double before = contrasts[i - lag];
+            shared += now * before;
+            own += (now * now + before * before) / 2.0;
+        }
+    }
+    return own > 0.0 ? shared / own : 0.0;
 }
 } // namespace
 
@@ -56,6 +117,7 @@
         float bpm = 0.0f;
         std::vector<TempoBeat> entries; // beats and half beats
         int reference = 0;              // index of the first beat among the entries
+        int beatsPerBar = kUsualBeatsPerBar;
     };
 
     State(float rate, int channels)
@@ -78,8 +140,14 @@
     // The beat list from the beats: each beat and the half beat after it, with
     // the local tempo (the grid's when constant) and the strength found there.
     void buildEntries(ModeResult &result, const std::vector<double> &beats, double gridPeriod, bool constant) const;
+    // The accent of the onset at each beat, 0 where there is none.
+    std::vector<double> accentLevels(const std::vector<double> &beats, double period) const;
+    // The RMS level of the low band from each beat on.
+    std::vector<double> bassLevels(const std::vector<double> &beats, double period) const;
+    // 3 when accents and bass clearly repeat every three beats, otherwise 4.
+    int measureBeatsPerBar(const std::vector<double> &beats, double period) const;
     // Null before computeResults() and for an unknown mode. After a run that found no tempo it
-    // points to an empty result, which the getters read as zeros.
+    // points to an empty result, which the getters read as zeros and the usual beats per bar.
     const ModeResult *result(int mode) const
     {
         return computed && (mode == Dynamic || mode == Straight) ? &results[mode] : nullptr;
@@ -179,6 +247,54 @@
     }
 }
 
+std::vector<double> TempoTracker::State::accentLevels(const std::vector<double> &beats, double period) const
+{
+    std::vector<double> levels;
+    levels.reserve(beats.size());
+    for (const double beat : beats) {
+        const Onset *onset = strongestOnset(onsets.onsets(), beat, kStrengthReach * period);
+        levels.push_back(onset ? double(onset->accent) : 0.0);
+    }
+    return levels;
+}
+
+// Where a beat falls within its hop can itself repeat every three beats (at 90 BPM it does with
+// hops of 10 ms). So every beat gets the same number of whole hops, from the one before it: the
+// attack is always inside, and only the faded tail depends on the position.
+std::vector<double> TempoTracker::State::bassLevels(const std::vector<double> &beats, double period) const
+{
+    const std::vector<float> &low = energies.low();
+    const double hop = energies.hopFrames();
+    const size_t count = 2 + size_t(kBassReach * period / hop);
+    std::vector<double> levels;
+    levels.reserve(beats.size());
+    for (const double beat : beats) {
+        const size_t at = size_t(std::max(0.0, beat / hop));
+        const size_t begin = std::min(at > 0 ? at - 1 : 0, low.size());
+        const size_t end = std::min(begin + count, low.size());
+        const double sum = std::accumulate(low.begin() + begin, low.begin() + end, 0.0);
+        levels.push_back(std::sqrt(sum / double(count)));
+    }
+    return levels;
+}
+
+int TempoTracker::State::measureBeatsPerBar(const std::vector<double> &beats, double period) const
+{
+    if (beats.size() < kFewestBarBeats)
+        return kUsualBeatsPerBar;
+    std::vector<std::vector<double>> kinds;
+    for (const std::vector<double> &levels : {accentLevels(beats, period), bassLevels(beats, period)}) {
+        std::vector<double> contrasts = barContrasts(levels);
+        // Even beats differ by residues only, whose pattern says nothing about the bar.
+        if (spread(contrasts) >= kLeastSpread)
+            kinds.push_back(std::move(contrasts));
+    }
+    // A 3-3-2 rhythm nearly repeats after three beats too, but not after six.
+    const double threes = std::min(repeatAt(kinds, 3), repeatAt(kinds, 6));
+    const double fours = std::max(repeatAt(kinds, 2), repeatAt(kinds, 4));
+    return threes >= kBarRepeat && threes - fours >= kBarLead ? 3 : kUsualBeatsPerBar;
+}
+
 TempoTracker::TempoTracker(float sampleRate, int channels) : m(std::make_unique<State>(sampleRate, channels))
 {
     // Written as a negation so that NaN is refused too.
@@ -264,6 +380,11 @@
     const double period = medianInterval(followed);
     dynamic.bpm = period > 0.0 ? float(framesPerMinute / period) : straight.bpm;
     m->buildEntries(dynamic, followed, grid.period, false);
+
+    // The bar belongs to the music, not to a beat list, so both modes share it. It is measured on
+    // the followed beats, which stay on the onsets when the tempo changes.
+    dynamic.beatsPerBar = m->measureBeatsPerBar(followed, period);
+    straight.beatsPerBar = dynamic.beatsPerBar;
     return KIT_OK;
 }
 
@@ -287,7 +408,11 @@
     return result->entries[size_t(index)];
 }
 
-int TempoTracker::timeSignature(int) const { return 4; }
+int TempoTracker::timeSignature(int mode) const
+{
+    const State::ModeResult *result = m->result(mode);
+    return result ? result->beatsPerBar : kUsualBeatsPerBar;
+}
 
 int TempoTracker::referenceIndex(int mode) const
 {
